In the database dispatcher, the facts about one base operation are spread over three separate switches: whether it is served, whether it can do without a table's FileNo, and what it runs. Nothing keeps the three in agreement. A base that gets past the served check without a case of its own silently returns the block's old Status, which can look like success. Keep these facts together for each operation, so that a base nobody has described is refused instead. Today's callers must see no difference: same statements, statuses, accepted file numbers and fatal messages.

The dispatcher answers three questions about a base operation, and each answer lives in its own switch. file_number_allowed lists the operations that may come with file 0, 50 or a number above 99. base_served lists the operations that are refused. run_base then has one case for each operation that actually runs. Whoever changes an operation has to know about all three places and keep them in step by hand.

The weakest point is the way base_served is phrased. It names the refused codes, and its default accepts whatever else lies between 0 and rec::kBaseOperationCount. The default branch of run_base, on the other side, returns block.Status with a comment saying that it is not reached. That comment is true only as long as the two switches agree, and the comment above base_served itself warns that a base without a case just returns the old status.

A concrete case is B_UNLOCK, which is 27 and is refused today. Suppose a maintainer decides to serve it, removes it from base_served and forgets the case in run_base. A call with function number 27 on file 3 then passes both checks, reaches the default and returns the Status of the previous operation. If that was 0, the caller believes the unlock has worked although no layer call was made.

I want the mistake to fail in the other direction. If the list of served operations is also the list of things that can be run, an operation that is missing from it cannot be served. I therefore turn run_base into a table, kOperations, in which each row holds the base, the rule for its file number and the function that runs it. operation_of finds the row of a base, or returns null when there is none, and base_served becomes the question whether a row exists.

With the table, the B_UNLOCK slip cannot produce a false success. operation_of(27) returns null because 27 has no row, so dbms ends the program with the existing "DBMS FunctionNo Error[%03d]" message. That is also what happens to 27 today. The same holds for B_EXTEND, B_SET_DIRECTORY, B_GET_DIRECTORY, B_ABORT_TRANSACTION, A_WBTRVSTOP and A_ERROR, which simply have no row. Numbers outside 0 to 49 find no row either, so the range test is no longer needed.

I considered keeping the switch and only making its default fatal. That would catch the forgotten case, but the file number rule would still stand in a separate list, and the served codes would still be described twice. An array indexed directly by the base is the other obvious form. It needs rows for the refused codes and a check that every row stands at its own index, which is more machinery than a search through 43 rows deserves. The search costs a few dozen integer comparisons at most, which is little beside the work of a typical layer call, even for DB_COPY_LINE, which runs once for each record.

The row holds a function taking a Request instead of a bare LayerCall. Many operations only pass the request to the layer, but others write a statement, pick a different slot or choose between two layer calls, so a bare LayerCall could not describe all of them. For the simple ones a captureless lambda converts to the function pointer and keeps the row short. It also means that the table never takes the address of a layer export in its own initializer, which matters for a constexpr table because the address of an imported function is not a constant expression on every toolchain.

The longer cases become named functions, and most of them move next to the helpers they build on. vacuum_analyze, lock_table and unlock_own_records follow run_text, terminate_connection follows close_connection, declare_cursor follows sorted_query, and copy_in follows copy_statement. Their comments go with them, since the notes on transactions, on slot 0 and on the order of a COPY load explain constraints that still hold.

terminate_connection needs care, because its order of steps is easy to disturb. While ConnStatus is 0 it must go through close_connection with DBMS_TERMINATE. Otherwise the status is saved first, DBMS_CLOSE runs only when PgConn is set, and the saved status is put back last. I test the connected case first and return early, which gives the same two paths. With ConnStatus 1, Status 95 and a PgConn still present, both forms finish the connection and return 95.

The file number check has one subtlety. It looks at the function number as given, not at its base, so a biased variant of a listed operation still needs a proper file. I keep that by passing function_no itself to operation_of. For file 0, function number 19 is B_BEGIN_TRANSACTION and is allowed today through its case. In the table its row says FileRule::Any, so it remains allowed. Function number 219 has no case today and has no row afterwards, so file_number_allowed returns false both times.

Zero needs a decision, because the present code lets every function number of zero or below pass, and B_OPEN is 0. I give the B_OPEN row FileRule::Any and reduce the early return to negative numbers, which are requests for an error report. Opening with file 0 is still allowed, and the fact now stands with the other facts about B_OPEN. Function number 50, which is B_OPEN with the key bias, is rejected for file 0 today and finds no row afterwards, so the result is the same.

In dbms I look the row up once, where base_served is asked today, and call its run function at the end. Because fatal does not return, the pointer is never null by then. base_served remains as a function with its present signature, since the header declares it. The text of the fatal message and its place before the check of the block also stay as they are, so a wrong function number is still reported ahead of a foreign block.

One small difference inside the code is that run_base builds the table name for every operation, while the new functions ask r.table_name() only where a statement needs it. No statement changes through this. For DB_VACUUM_ANALYZE on file 0 the text is still "VACUUM ANALYZE;", and for DB_UNLOCK_OWN_RECORDS on file 3 with SessionId 4711 it is still UPDATE f030 SET exflag = '0' WHERE exflag = '4711', provided the catalogue names file 3 f030.

A test should pin down both predicates over the whole range of codes, because a wrong word in a row would show there first. For base_served that means false for 16, 17, 18, 21, 27, 43, 44, -1 and 50, and true for the other values from 0 to 49. For file_number_allowed with file 0 it means true for -5, 0, 1, 19, 20, 23 to 26, 36, 39 to 42, 48 and 49, and false for the remaining codes up to 49 and for biased ones such as 219. The existing expectations for 2, 5, 15, 37, 46, 205 and 219 on file 0 follow from the table as well. Tests of the statements themselves should need no change.

@@ -1,4 +1,4 @@
-// The operations of the database road, one case per base operation.
+// The operations of the database road, one row of kOperations per base operation served.
 #include "product/tables/dispatch/dbms_dispatch.h"
 
 #include <cstdio>
@@ -53,6 +53,27 @@
   return run_layer(r, call);
 }
 
+// File 0 means the whole database. PostgreSQL refuses VACUUM inside a transaction block, so none
+// may be open on this connection.
+int16_t vacuum_analyze(const Request& r) {
+  return run_text(r, r.file == 0 ? std::string("VACUUM ANALYZE;") : "VACUUM ANALYZE " + r.table_name() + ";",
+                  DBMS_QUERY_VACUUM_ANALYZE);
+}
+
+// PostgreSQL holds this lock until the transaction ends, so B_BEGIN_TRANSACTION has to come first.
+// The mode shuts out plain reads too.
+int16_t lock_table(const Request& r) {
+  return run_text(r, "LOCK TABLE " + r.table_name() + " IN ACCESS EXCLUSIVE MODE;", DBMS_QUERY_LOCK_TABLE);
+}
+
+// Frees just the rows this work area holds: for file 3 and SessionId 4711 it is UPDATE f030 SET
+// exflag = '0' WHERE exflag = '4711'. draw_session_id never gives 0 or 1, so a drawn id matches
+// neither free rows nor rows held for exclusive use.
+int16_t unlock_own_records(const Request& r) {
+  const std::string id = std::to_string(r.block().SessionId);
+  return run_text(r, "UPDATE " + r.table_name() + " SET exflag = '0' WHERE exflag = '" + id + "';", DBMS_UPDATE);
+}
+
 // keyed_statement completes the head for the file and key number. If it fails, its code becomes
 // the status and nothing is run, so a bare head such as "DELETE FROM f030" does not reach the
 // server.
@@ -79,6 +100,17 @@
   return run_layer(r, call);
 }
 
+// A connection the server lost is still finished (no "bye" row); the caller keeps the status it had.
+int16_t terminate_connection(const Request& r) {
+  DbmsBlock& block = r.block();
+  if (block.ConnStatus == 0) return close_connection(r, DBMS_TERMINATE);
+  // A block without a PgConn has nothing to finish. The close sets a status of its own, which is
+  // why the earlier one is put back afterwards.
+  const int16_t kept = block.Status;
+  if (block.PgConn) run_layer(r, DBMS_CLOSE);
+  return set_status(r, kept);
+}
+
 // The record is filled before the locks are applied, and the lock step's status is the answer. A
 // caller can therefore get an error although the record area already holds the row.
 int16_t keyed_read(const Request& r) {
@@ -100,6 +132,15 @@
 int16_t sorted_query(const Request& r, LayerCall call, unsigned file) {
   if (!tables::order_by_key(r.block(), r.file, r.key_no, r.extra)) return set_status(r, rec::B_DATA_BUFFER_ERROR);
   return run_layer(r, call, file);
+}
+
+// Files above 11 run the caller's SELECT as it stands, with no order added, and share slot 0, so
+// only one of their cursors can be in use on a block at a time.
+int16_t declare_cursor(const Request& r) {
+  // A walk's DECLARE goes with its first FETCH.
+  LayerCall declare = walking(&r.block()) ? DBMS_WALK_DECLARE : DBMS_QUERY_DECLARE_SELECT;
+  if (r.file > kLastCursorFile) return run_layer(r, declare, 0);
+  return sorted_query(r, declare, r.file);
 }
 
 int16_t query_select_get(const Request& r) {
@@ -157,6 +198,15 @@
   return "COPY " + r.table_name() + " FROM STDIN" + frozen;
 }
 
+// A load runs in a fixed order: DB_COPY_IN, one DB_COPY_LINE for each record, DB_COPY_DATA_END,
+// then DB_COPY_FINISH. The statement is cleared because the lines that follow are rendered into
+// the same block.
+int16_t copy_in(const Request& r) {
+  int16_t status = run_text(r, copy_statement(r), DBMS_COPY_IN);
+  r.block().SqlBuffer[0] = '\0';
+  return status;
+}
+
 // The buffer is emptied whatever the status, so no COPY data is left for a later operation that
 // writes no statement of its own, such as DB_RUN_UPDATE.
 int16_t run_and_empty(const Request& r, LayerCall call) {
@@ -165,185 +215,108 @@
   return status;
 }
 
-// Some cases build their statement here from the table name, key or record; others hand the
-// request straight to the layer, and for those such as DB_RUN_UPDATE the caller must have put the
-// statement into SqlBuffer beforehand. The base has already passed base_served.
-int16_t run_base(const Request& r) {
-  DbmsBlock& block = r.block();
-  const std::string name = r.table_name();
-  switch (r.base) {
-    case rec::B_OPEN:
-      return open_connection(r);
-    case rec::B_CLOSE:
-      return close_connection(r, DBMS_CLOSE);
-    case rec::B_INSERT:
-      return render_and_run(r, tables::kRenderInsert, DBMS_INSERT);
-    case rec::B_UPDATE:
-      return guarded_update(r);
-    case rec::B_DELETE:
-      return run_keyed(r, "DELETE FROM " + name, DBMS_DELETE);
-    case rec::B_GET_EQUAL:
-      return keyed_read(r);
-    case rec::B_GET_NEXT:
-      return run_layer(r, DBMS_GET_NEXT);
-    case rec::B_GET_PREVIOUS:
-      return run_layer(r, DBMS_GET_PREVIOUS);
-    case rec::B_GET_GREATER:
-      return run_layer(r, DBMS_GET_GREATER);
-    case rec::B_GET_GREATER_OR_EQUAL:
-      return run_layer(r, DBMS_GET_GREATER_OR_EQUAL);
-    case rec::B_GET_LESS_THAN:
-      return run_layer(r, DBMS_GET_LESS_THAN);
-    case rec::B_GET_LESS_THAN_OR_EQUAL:
-      return run_layer(r, DBMS_GET_LESS_THAN_OR_EQUAL);
-    case rec::B_GET_FIRST:
-      return run_layer(r, DBMS_GET_FIRST);
-    case rec::B_GET_LAST:
-      return run_layer(r, DBMS_GET_LAST);
-    case rec::B_CREATE:
-      return run_layer(r, tables::TableCreate);
-    case rec::B_STAT:
-      // Must come before the layer call, as it writes the statement that DBMS_STAT runs.
-      tables::row_estimate_statement(block, r.file);
-      return run_layer(r, DBMS_STAT);
-    case rec::B_BEGIN_TRANSACTION:
-      return run_layer(r, DBMS_BEGIN_TRANSACTION);
-    case rec::B_END_TRANSACTION:
-      return run_layer(r, end_travels(&block) ? DBMS_WALK_END : DBMS_END_TRANSACTION);
-    case rec::B_GET_POSITION:
-      return run_layer(r, DBMS_GET_POSITION);
-    case rec::DB_ROWS_AS_TEXT:
-      return run_layer(r, DBMS_ANY_QUERY_TUPLES);
-    case rec::DB_RUN_COMMAND:
-      return run_layer(r, DBMS_ANY_QUERY_COMMAND);
-    case rec::B_STOP:
-      return run_layer(r, DBMS_STOP);
-    case rec::DB_RESET_CONNECTION:
-      return run_layer(r, DBMS_RESET);
-    case rec::DB_UNLOCK_RECORD:
-      return run_keyed(r, "UPDATE " + name + " SET exflag = '0'", DBMS_UPDATE);
-    case rec::DB_UNLOCK_OWN_RECORDS:
-      // Frees just the rows this work area holds: for file 3 and SessionId 4711 it is UPDATE f030
-      // SET exflag = '0' WHERE exflag = '4711'. draw_session_id never gives 0 or 1, so a drawn id
-      // matches neither free rows nor rows held for exclusive use.
-      return run_text(r,
-                      "UPDATE " + name + " SET exflag = '0' WHERE exflag = '" + std::to_string(block.SessionId) + "';",
-                      DBMS_UPDATE);
-    case rec::DB_RUN_UPDATE:
-      return run_layer(r, DBMS_UPDATE);
-    case rec::DB_KEEP_SELECT:
-      return sorted_query(r, DBMS_QUERY_SELECT, r.file);
-    case rec::DB_KEPT_ROW:
-      return query_select_get(r);
-    case rec::DB_RELEASE_RESULT:
-      return run_layer(r, DBMS_QUERY_CLEAR, r.file > kLastCursorFile ? 0 : r.file);
-    case rec::DB_DECLARE_CURSOR: {
-      // A walk's DECLARE goes with its first FETCH.
-      LayerCall declare = walking(&block) ? DBMS_WALK_DECLARE : DBMS_QUERY_DECLARE_SELECT;
-      // Files above 11 run the caller's SELECT as it stands, with no order added, and share slot
-      // 0, so only one of their cursors can be in use on a block at a time.
-      if (r.file > kLastCursorFile) return run_layer(r, declare, 0);
-      return sorted_query(r, declare, r.file);
-    }
-    case rec::DB_FETCH_CURSOR:
-      return query_fetch(r);
-    case rec::DB_VACUUM_ANALYZE:
-      // File 0 means the whole database. PostgreSQL refuses VACUUM inside a transaction block, so
-      // none may be open on this connection.
-      return run_text(r, r.file == 0 ? std::string("VACUUM ANALYZE;") : "VACUUM ANALYZE " + name + ";",
-                      DBMS_QUERY_VACUUM_ANALYZE);
-    case rec::DB_DROP_TABLE:
-      return run_text(r, "DROP TABLE " + name + ";", DBMS_DROP_TABLE);
-    case rec::DB_LOCK_TABLE:
-      // PostgreSQL holds this lock until the transaction ends, so B_BEGIN_TRANSACTION has to come
-      // first. The mode shuts out plain reads too.
-      return run_text(r, "LOCK TABLE " + name + " IN ACCESS EXCLUSIVE MODE;", DBMS_QUERY_LOCK_TABLE);
-    case rec::DB_CLOSE_CURSOR:
-      return run_layer(r, DBMS_CLOSE_CURSOR);
-    case rec::DB_CALL_FUNCTION:
-      return run_layer(r, DBMS_FUNCTION);
-    case rec::A_INITIATE:
-      // Sets up the table names and makes no layer call; the status is a fixed 1.
-      tables::table_name_set(block);
-      return set_status(r, 1);
-    case rec::A_TERMINATE:
-      if (block.ConnStatus != 0) {
-        // A connection the server lost is still finished (no "bye" row);
-        // the caller keeps the status it had.
-        const int16_t kept = block.Status;
-        // A block without a PgConn has nothing to finish. The close sets a status of its own,
-        // which is why the earlier one is put back afterwards.
-        if (block.PgConn) run_layer(r, DBMS_CLOSE);
-        return set_status(r, kept);
-      }
-      return close_connection(r, DBMS_TERMINATE);
-    case rec::DB_RUN_DELETE:
-      return run_layer(r, DBMS_DELETE);
-    // A load runs in a fixed order: DB_COPY_IN, one DB_COPY_LINE for each record,
-    // DB_COPY_DATA_END, then DB_COPY_FINISH. The statement is cleared because the lines that
-    // follow are rendered into the same block.
-    case rec::DB_COPY_IN: {
-      int16_t status = run_text(r, copy_statement(r), DBMS_COPY_IN);
-      block.SqlBuffer[0] = '\0';
-      return status;
-    }
-    case rec::DB_COPY_LINE:
-      return render_and_run(r, tables::kRenderCopy, DBMS_PUTLINE);
-    case rec::DB_COPY_DATA_END:
-      return run_and_empty(r, DBMS_PUTLINE_ENDING);
-    case rec::DB_COPY_FINISH:
-      return run_layer(r, DBMS_ENDCOPY);
-    default:
-      return block.Status;  // not reached: refused before
-  }
+// The statement that DBMS_STAT runs must be written before the layer call.
+int16_t row_estimate(const Request& r) {
+  tables::row_estimate_statement(r.block(), r.file);
+  return run_layer(r, DBMS_STAT);
+}
+
+// Sets up the table names and makes no layer call; the status is a fixed 1.
+int16_t initiate(const Request& r) {
+  tables::table_name_set(r.block());
+  return set_status(r, 1);
+}
+
+// Table: the operation needs the number of a table. Any: it can do without one.
+enum class FileRule { Table, Any };
+
+struct Operation {
+  int32_t base;
+  FileRule rule;  // for the function number without biases
+  int16_t (*run)(const Request& r);
+};
+
+// All that the dispatcher knows of a base operation; a base without a row is refused. Some rows
+// build their statement from the table name, key or record; others hand the request straight to
+// the layer, and for those such as DB_RUN_UPDATE the caller must have put the statement into
+// SqlBuffer beforehand.
+constexpr Operation kOperations[] = {
+    {rec::B_OPEN, FileRule::Any, open_connection},
+    {rec::B_CLOSE, FileRule::Any, [](const Request& r) { return close_connection(r, DBMS_CLOSE); }},
+    {rec::B_INSERT, FileRule::Table,
+     [](const Request& r) { return render_and_run(r, tables::kRenderInsert, DBMS_INSERT); }},
+    {rec::B_UPDATE, FileRule::Table, guarded_update},
+    {rec::B_DELETE, FileRule::Table,
+     [](const Request& r) { return run_keyed(r, "DELETE FROM " + r.table_name(), DBMS_DELETE); }},
+    {rec::B_GET_EQUAL, FileRule::Table, keyed_read},
+    {rec::B_GET_NEXT, FileRule::Table, [](const Request& r) { return run_layer(r, DBMS_GET_NEXT); }},
+    {rec::B_GET_PREVIOUS, FileRule::Table, [](const Request& r) { return run_layer(r, DBMS_GET_PREVIOUS); }},
+    {rec::B_GET_GREATER, FileRule::Table, [](const Request& r) { return run_layer(r, DBMS_GET_GREATER); }},
+    {rec::B_GET_GREATER_OR_EQUAL, FileRule::Table,
+     [](const Request& r) { return run_layer(r, DBMS_GET_GREATER_OR_EQUAL); }},
+    {rec::B_GET_LESS_THAN, FileRule::Table, [](const Request& r) { return run_layer(r, DBMS_GET_LESS_THAN); }},
+    {rec::B_GET_LESS_THAN_OR_EQUAL, FileRule::Table,
+     [](const Request& r) { return run_layer(r, DBMS_GET_LESS_THAN_OR_EQUAL); }},
+    {rec::B_GET_FIRST, FileRule::Table, [](const Request& r) { return run_layer(r, DBMS_GET_FIRST); }},
+    {rec::B_GET_LAST, FileRule::Table, [](const Request& r) { return run_layer(r, DBMS_GET_LAST); }},
+    {rec::B_CREATE, FileRule::Table, [](const Request& r) { return run_layer(r, tables::TableCreate); }},
+    {rec::B_STAT, FileRule::Table, row_estimate},
+    {rec::B_BEGIN_TRANSACTION, FileRule::Any, [](const Request& r) { return run_layer(r, DBMS_BEGIN_TRANSACTION); }},
+    {rec::B_END_TRANSACTION, FileRule::Any,
+     [](const Request& r) { return run_layer(r, end_travels(&r.block()) ? DBMS_WALK_END : DBMS_END_TRANSACTION); }},
+    {rec::B_GET_POSITION, FileRule::Table, [](const Request& r) { return run_layer(r, DBMS_GET_POSITION); }},
+    {rec::DB_ROWS_AS_TEXT, FileRule::Any, [](const Request& r) { return run_layer(r, DBMS_ANY_QUERY_TUPLES); }},
+    {rec::DB_RUN_COMMAND, FileRule::Any, [](const Request& r) { return run_layer(r, DBMS_ANY_QUERY_COMMAND); }},
+    {rec::B_STOP, FileRule::Any, [](const Request& r) { return run_layer(r, DBMS_STOP); }},
+    {rec::DB_RESET_CONNECTION, FileRule::Any, [](const Request& r) { return run_layer(r, DBMS_RESET); }},
+    {rec::DB_UNLOCK_RECORD, FileRule::Table,
+     [](const Request& r) { return run_keyed(r, "UPDATE " + r.table_name() + " SET exflag = '0'", DBMS_UPDATE); }},
+    {rec::DB_UNLOCK_OWN_RECORDS, FileRule::Table, unlock_own_records},
+    {rec::DB_RUN_UPDATE, FileRule::Table, [](const Request& r) { return run_layer(r, DBMS_UPDATE); }},
+    {rec::DB_KEEP_SELECT, FileRule::Table, [](const Request& r) { return sorted_query(r, DBMS_QUERY_SELECT, r.file); }},
+    {rec::DB_KEPT_ROW, FileRule::Table, query_select_get},
+    {rec::DB_RELEASE_RESULT, FileRule::Table,
+     [](const Request& r) { return run_layer(r, DBMS_QUERY_CLEAR, r.file > kLastCursorFile ? 0 : r.file); }},
+    {rec::DB_DECLARE_CURSOR, FileRule::Table, declare_cursor},
+    {rec::DB_FETCH_CURSOR, FileRule::Table, query_fetch},
+    {rec::DB_VACUUM_ANALYZE, FileRule::Any, vacuum_analyze},
+    {rec::DB_DROP_TABLE, FileRule::Table,
+     [](const Request& r) { return run_text(r, "DROP TABLE " + r.table_name() + ";", DBMS_DROP_TABLE); }},
+    {rec::DB_LOCK_TABLE, FileRule::Table, lock_table},
+    {rec::DB_CLOSE_CURSOR, FileRule::Any, [](const Request& r) { return run_layer(r, DBMS_CLOSE_CURSOR); }},
+    {rec::DB_CALL_FUNCTION, FileRule::Any, [](const Request& r) { return run_layer(r, DBMS_FUNCTION); }},
+    {rec::A_INITIATE, FileRule::Any, initiate},
+    {rec::A_TERMINATE, FileRule::Any, terminate_connection},
+    {rec::DB_RUN_DELETE, FileRule::Table, [](const Request& r) { return run_layer(r, DBMS_DELETE); }},
+    {rec::DB_COPY_IN, FileRule::Table, copy_in},
+    {rec::DB_COPY_LINE, FileRule::Table,
+     [](const Request& r) { return render_and_run(r, tables::kRenderCopy, DBMS_PUTLINE); }},
+    {rec::DB_COPY_DATA_END, FileRule::Any, [](const Request& r) { return run_and_empty(r, DBMS_PUTLINE_ENDING); }},
+    {rec::DB_COPY_FINISH, FileRule::Any, [](const Request& r) { return run_layer(r, DBMS_ENDCOPY); }},
+};
+
+// The row of `base`, or null for a base that is not served.
+const Operation* operation_of(int32_t base) {
+  for (const Operation& operation : kOperations)
+    if (operation.base == base) return &operation;
+  return nullptr;
 }
 
 }  // namespace
 
-// File numbers 0, 50 and those above 99 pass only for the operations listed, which can do without
-// a table, and for function numbers of zero or below. The test uses the function number as given,
-// not its base, so a variant of a listed operation still needs a proper file.
+// File numbers 0, 50 and those above 99 pass only for the operations whose row says FileRule::Any
+// and for negative function numbers. The row is looked up by the function number as given, not by
+// its base, so a variant of such an operation still needs a proper file.
 bool file_number_allowed(int32_t function_no, unsigned file) {
   if ((file >= 1 && file <= 49) || (file >= 51 && file <= 99)) return true;
-  if (function_no <= 0) return true;
-  switch (function_no) {
-    case rec::B_CLOSE:
-    case rec::B_BEGIN_TRANSACTION:
-    case rec::B_END_TRANSACTION:
-    case rec::DB_ROWS_AS_TEXT:
-    case rec::DB_RUN_COMMAND:
-    case rec::B_STOP:
-    case rec::DB_RESET_CONNECTION:
-    case rec::DB_VACUUM_ANALYZE:
-    case rec::DB_CLOSE_CURSOR:
-    case rec::DB_CALL_FUNCTION:
-    case rec::A_INITIATE:
-    case rec::A_TERMINATE:
-    case rec::DB_COPY_DATA_END:
-    case rec::DB_COPY_FINISH:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Refuses the named operations and whatever lies outside the table of bases. A base added to that
-// table passes by default, so it needs a case in run_base or an entry here; otherwise run_base
-// just returns the old status.
-bool base_served(int32_t base) {
-  switch (base) {
-    case rec::B_EXTEND:
-    case rec::B_SET_DIRECTORY:
-    case rec::B_GET_DIRECTORY:
-    case rec::B_ABORT_TRANSACTION:
-    case rec::B_UNLOCK:
-    case rec::A_WBTRVSTOP:
-    case rec::A_ERROR:
-      return false;
-    default:
-      return base >= 0 && base < rec::kBaseOperationCount;
-  }
-}
+  if (function_no < 0) return true;
+  const Operation* operation = operation_of(function_no);
+  return operation && operation->rule == FileRule::Any;
+}
+
+// A base is served when kOperations has a row for it. B_EXTEND, B_SET_DIRECTORY, B_GET_DIRECTORY,
+// B_ABORT_TRANSACTION, B_UNLOCK, A_WBTRVSTOP and A_ERROR have none on purpose.
+bool base_served(int32_t base) { return operation_of(base) != nullptr; }
 
 // Checks run from the file number to the function number to the block, and only then is a Request
 // made. A bad file or function number ends the program, while a block that is not one of the work
@@ -363,7 +336,8 @@
     return 0;
   }
   int32_t base = rec::base_operation(function_no);
-  if (!base_served(base)) fatal(pcc, owner, "DBMS FunctionNo Error[%03d]", function_no);
+  const Operation* operation = operation_of(base);
+  if (!operation) fatal(pcc, owner, "DBMS FunctionNo Error[%03d]", function_no);
 
   std::optional<tables::Connection> connection = tables::connection_of(pcc, block);
   if (!connection) {
@@ -372,7 +346,7 @@
     return rec::B_INVALID_OPERATION;
   }
   Request r{pcc, owner, function_no, base, file, key_no, extra, *connection};
-  return run_base(r);
+  return operation->run(r);
 }
 
 }  // namespace dispatch
